The xz writer and the zstd writer for the solid stream each carry their own copy of the steps around the encoder. Both open the output file, feed it the files' bytes, make a final call to end the stream, flush, and report a failed open or write. A fix to one copy can easily miss the other, and the explanations of the ending and of the flush test stand only in the xz copy. We want those shared steps to exist once, leaving each writer with its own codec work. The bytes produced and the error messages must stay as they are.

Both writers follow the same order around their encoder. Each constructs a `std::ofstream` on `out_path` with `binary | trunc` and fails with "cannot write " plus the path and `errno_text()` if that does not work. Each then passes a lambda to `read_files`, returns early if that fails, makes one more encoder call with a null pointer and size 0 to end the stream, and tests `out.flush()` with the same message. The only differences are how the encoder is called and how its ending is signalled: `LZMA_FINISH` for xz and `ZSTD_e_end` for zstd.

The cost of the two copies already shows in the comments. The xz copy explains that the final call also runs when the tree has no files, and that a failed write leaves the stream in an error state, so one flush test covers the earlier writes too. Both facts matter just as much to the zstd copy, which says neither. Someone changing the zstd tail alone could drop the final call for an empty file list without any warning from the code beside it.

I move the common order into one function, `write_stream`, which owns the output file and takes an `encode` callback. The callback receives the `std::ofstream`, a pointer, a size and a `bool last`. The existing lambdas `run` and `drain` become that callback, and each translates `last` into its codec's own constant on its first line. Their loops can stay as they are, because the names those loops use, `action` for xz and `mode` and `input` for zstd, still exist with the same meaning.

A smaller step would be a helper that only builds the "cannot write" failure. That would shorten four lines but leave the order of feeding, ending and flushing written twice, and that order is the part worth protecting. A larger step would be an encoder base class with one subclass per codec, but each encoder lives for a single function call and already has a local struct or a context to hold its state. A callback matches how `read_files` is already used and adds less. I pass the stream as an argument so that a writer cannot touch the file before it has been opened and checked.

Take two files of 3 and 5 bytes, and assume that `read_files` hands over each in one piece. Today the xz writer calls `run` with size 3 and `LZMA_RUN`, with size 5 and `LZMA_RUN`, and then with a null pointer, size 0 and `LZMA_FINISH`. Afterwards `write_stream` calls it with sizes 3 and 5 and `last` false, then with a null pointer, size 0 and `last` true, and `run` derives the same three actions. The zstd writer likewise sees `ZSTD_e_continue` twice and `ZSTD_e_end` once, with the same input buffers, so the encoded bytes do not change.

For an empty file list, both versions make just the final call, and the result is a valid stream that holds no bytes. If `out_path` is work/TREE.XZ and the folder work does not exist, both versions report "cannot write work/TREE.XZ: " followed by the system's text for the missing folder. The file is still opened only after the encoder has been set up, so an encoder that cannot start is still reported first. One small difference is that `out_buf` is now allocated before the file is opened, which no caller can observe in the result.

The lifetimes also hold. The callback captures `strm` or `cctx` and `out_buf` by reference, and `write_stream` returns before the writer's locals are destroyed. A failure from the encoder or from `read_files` is passed on as it is, without reaching the flush test, just as today. `tree_entries` keeps its signature, so its call in the command line code needs no change.

A test should pack a small tree once per codec, decompress the stream and compare it with the files' bytes in the order of the tree description. It should also cover a tree that has only folders, where the stream must decompress to nothing, and a `work_dir` that does not exist, where packing must fail with the "cannot write " message. Those cases pin down the feeding and the ending for both codecs, and the error text for `SETUP.INF`, which is written before the stream.

@@ -142,6 +142,22 @@
   return success();
 }
 
+// Writes one solid stream to `out_path`. `encode` gets the files' bytes piece by piece with `last`
+// false, then one call without bytes and with `last` true, which must write all it still holds.
+Status write_stream(const std::string& root, const std::vector<setup::TreeItem>& files, const std::string& out_path,
+                    const std::function<Status(std::ofstream& out, const char* data, size_t size, bool last)>& encode) {
+  std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
+  if (!out) return fail("cannot write " + out_path + ": " + errno_text());
+  auto fed = read_files(root, files, [&](const char* data, size_t size) { return encode(out, data, size, false); });
+  if (!fed) return fed;
+  // This also runs when the tree has no files, which gives a valid stream of zero bytes.
+  if (auto ended = encode(out, nullptr, 0, true); !ended) return ended;
+  // A failed write leaves the stream in an error state, so this one test covers the earlier writes
+  // too.
+  if (!out.flush()) return fail("cannot write " + out_path + ": " + errno_text());
+  return success();
+}
+
 // One xz stream, preset 9 as xz -9 makes it. Its blocks are cut at fixed
 // sizes whatever the number of threads, so the output does not depend on -j.
 Status write_solid_xz(const std::string& root, const std::vector<setup::TreeItem>& files, const TreeOptions& options,
@@ -161,13 +177,12 @@
     lzma_stream* s;
     ~End() { lzma_end(s); }
   } end{&strm};
-  std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
-  if (!out) return fail("cannot write " + out_path + ": " + errno_text());
   std::vector<uint8_t> out_buf(1 << 20);
   // Each turn offers the whole output buffer again and writes the part that was filled. LZMA_RUN
   // is finished when the input is used up, though the encoder may still hold data; LZMA_FINISH
   // goes on until LZMA_STREAM_END, when everything held back has come out.
-  auto run = [&](const char* data, size_t size, lzma_action action) -> Status {
+  auto run = [&](std::ofstream& out, const char* data, size_t size, bool last) -> Status {
+    const lzma_action action = last ? LZMA_FINISH : LZMA_RUN;
     strm.next_in = reinterpret_cast<const uint8_t*>(data);
     strm.avail_in = size;
     for (;;) {
@@ -180,14 +195,7 @@
       if (action == LZMA_RUN && strm.avail_in == 0) return success();
     }
   };
-  if (auto fed = read_files(root, files, [&](const char* d, size_t n) { return run(d, n, LZMA_RUN); }); !fed)
-    return fed;
-  // This also runs when the tree has no files, which gives a valid stream of zero bytes.
-  if (auto ended = run(nullptr, 0, LZMA_FINISH); !ended) return ended;
-  // A failed write leaves the stream in an error state, so this one test covers the earlier writes
-  // too.
-  if (!out.flush()) return fail("cannot write " + out_path + ": " + errno_text());
-  return success();
+  return write_stream(root, files, out_path, run);
 }
 
 // Writes the files' bytes one after the other as one zstd frame. Frames
@@ -218,10 +226,10 @@
   // bytes fed do not add up to it.
   ZSTD_CCtx_setPledgedSrcSize(cctx, total);
 
-  std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
-  if (!out) return fail("cannot write " + out_path + ": " + errno_text());
   std::vector<char> out_buf(ZSTD_CStreamOutSize());
-  auto drain = [&](ZSTD_inBuffer& input, ZSTD_EndDirective mode) -> Status {
+  auto drain = [&](std::ofstream& out, const char* data, size_t size, bool last) -> Status {
+    const ZSTD_EndDirective mode = last ? ZSTD_e_end : ZSTD_e_continue;
+    ZSTD_inBuffer input = {data, size, 0};
     for (;;) {
       ZSTD_outBuffer output = {out_buf.data(), out_buf.size(), 0};
       const size_t left = ZSTD_compressStream2(cctx, &output, &input, mode);
@@ -232,15 +240,7 @@
       if (mode == ZSTD_e_end ? left == 0 : input.pos == input.size) return success();
     }
   };
-  auto fed = read_files(root, files, [&](const char* data, size_t size) {
-    ZSTD_inBuffer input = {data, size, 0};
-    return drain(input, ZSTD_e_continue);
-  });
-  if (!fed) return fed;
-  ZSTD_inBuffer none = {nullptr, 0, 0};
-  if (auto ended = drain(none, ZSTD_e_end); !ended) return ended;
-  if (!out.flush()) return fail("cannot write " + out_path + ": " + errno_text());
-  return success();
+  return write_stream(root, files, out_path, drain);
 }
 
 }  // namespace
